In the mp_grid_add_instances test, three checks report a cell count or a plain false when they fail. That does not say which instance was marked wrongly, and a count of four fits the wall as well as the box. Failures should show the blocked cells and the target used, a grid that could not be created should be reported as such, and the live box should be covered too.

The checks on self, other and the dot compare `blocked(g)` with an exact `Cells` list, so a failure there prints both lists. The last three checks are weaker. The one for `COMMAND_TARGET_ALL` compares `blocked(g).size()` with 9, the one after `Instance_MarkDestroyed(box)` compares it with 4, and the final one asks whether the list is empty. When they fail, I see two numbers or a false, and I have to rerun the test by hand to learn which cells were blocked.

The count of 4 is also a gap in what is tested. The box covers (2, 2), (2, 3), (3, 2) and (3, 3), and the wall covers (6, 0), (6, 1), (7, 0) and (7, 1). If the walk for `kBox` marked the wall instead, the size would still be 4 and the present check would pass. Comparing with the box's own list fails in that case and prints the wall's cells. Similarly, if the target for all instances missed the wall, the present output is 5 against 9, while the full list shows that columns 6 and 7 are absent.

A second source of confusing output is the grid itself. `MotionGrid_GetCell` gives -1 for an invalid index, which is also the value of a blocked cell. If `mp_grid_create` gave -1, each later list would therefore probably hold all 100 cells of the 10 by 10 area, and the failure would look like a marking fault. I want the test to stop right after the creation in that case and to print the returned index together with the recorded error. `TakeError()` goes into the failure message only, so it is not evaluated when the grid exists.

I keep `EXPECT_EQ` on the lists instead of writing a comparison helper, because the neighbouring checks already work this way and their output is readable. Short messages name the target, since the box is looked up both by object and by id. The order of the nine-cell list matters: `blocked` goes column by column, so the box's cells come first, then the wall's, then (9, 9). The expected values need no new assumptions, because the earlier checks in this test already establish the cells of each instance.

The final empty result also deserves a control. Today the box is looked up by id only after it is marked destroyed, so an id lookup that never found the box would pass as well. Before the mark, I run the same call with `kBox` and with `box->id` and expect the box's four cells both times. After the mark, the object walk must still give those four cells and the id must give none, so the difference can only come from the mark. The grid has to be cleared before each of these calls, or cells from the previous target would appear in the next list.

@@ -96,6 +96,10 @@
   };
   using Cells = std::vector<std::pair<int, int>>;
   double g = Call("mp_grid_create", Reals({0, 0, 10, 10, 10, 10}));
+  // Without a grid every cell reads -1, so the lists below would show 100 blocked cells and hide the
+  // real cause.
+  ASSERT_NE(MotionGrid_Get(static_cast<int32_t>(g)), nullptr)
+      << "mp_grid_create gave " << g << ", recorded error: \"" << TakeError() << "\"";
   // Target -1 picks self, the box, and -2 below picks other, the wall.
   Call("mp_grid_add_instances", box, wall, Reals({g, -1, 0}));
   EXPECT_EQ(blocked(g), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
@@ -106,19 +110,30 @@
   Call("mp_grid_add_instances", Reals({g, static_cast<double>(dot->id), 0}));
   EXPECT_EQ(blocked(g), (Cells{{9, 9}}));
   Call("mp_grid_clear_all", Reals({g}));
-  // The three instances share no cell: 4 for the box, 4 for the wall and 1 for the dot.
+  // The three instances share no cell: 4 for the box, 4 for the wall and 1 for the dot. The cells are
+  // compared, not counted, so that a failure shows which instance was left out.
   Call("mp_grid_add_instances", Reals({g, COMMAND_TARGET_ALL, 0.4}));
-  EXPECT_EQ(blocked(g).size(), 9u);
+  EXPECT_EQ(blocked(g), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {9, 9}}))
+      << "target all";
+  // While the box is live, its object and its id both find it. The difference after the mark below is
+  // then due to the mark.
+  const Cells boxCells{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (double target : {static_cast<double>(kBox), static_cast<double>(box->id)}) {
+    Call("mp_grid_clear_all", Reals({g}));
+    Call("mp_grid_add_instances", Reals({g, target, 0}));
+    EXPECT_EQ(blocked(g), boxCells) << "the live box by target " << target;
+  }
   // The object walk takes every listed instance, live or not; an id only a live one.
   Call("mp_grid_clear_all", Reals({g}));
   // Marking leaves the box in its object's list until a sweep, which is why the walk by object
   // still finds it while the lookup by id does not.
   Instance_MarkDestroyed(box);
   Call("mp_grid_add_instances", Reals({g, kBox, 0}));
-  EXPECT_EQ(blocked(g).size(), 4u);
+  // The wall covers 4 cells too, so a count of 4 would not prove that the box was the one marked.
+  EXPECT_EQ(blocked(g), boxCells) << "the destroyed box by object " << kBox;
   Call("mp_grid_clear_all", Reals({g}));
   Call("mp_grid_add_instances", Reals({g, static_cast<double>(box->id), 0}));
-  EXPECT_TRUE(blocked(g).empty());
+  EXPECT_EQ(blocked(g), Cells{}) << "the destroyed box by id " << box->id;
 }
 
 TEST_F(GamePlanningTest, GridPathFillsAnExistingPathOnly) {
